The UTF-8 tests leave parts of the reader unpinned. Sequences are measured and decoded only at the start of a text, most rows sit well away from the bounds between lengths and around the surrogates, and repair of a multi-byte sequence cut short is not checked. is_format_character has no cases. An off-by-one bound or a mishandled position could therefore pass unnoticed. Please cover those bounds, sequences inside longer text, repair of cut-short sequences, text that already holds U+FFFD, and format characters, including how the three code point properties differ. Existing checks must stay.

The reader decides what counts as well-formed text for the log's escaping rule, the GUI's protobuf strings and the enrolment token's check, so a slip in it spreads to each of them. The tests are where its contract is written down as data. The table of sequences names the right kinds of bad input, but it mostly takes one sample of each kind, and a sample from the middle of a range says little about where the range ends.

The overlong forms show this best. The three-byte row is e0 80 af, which expects length 0. Suppose the reader required a second byte of at least 0x90 after the lead e0, where UTF-8 requires 0xa0. It would still refuse e0 80 af, so that row would pass, yet it would accept e0 9f bf, which is an overlong form of U+07FF. A row for e0 9f bf that expects 0, next to a row for e0 a0 80 that expects length 3 and U+0800, catches this error and also the opposite one, a bound set too high.

I apply the same pattern at each step between lengths: the last code point of the shorter form, the last overlong form, then the first code point of the longer form. Around the surrogates I use ed 9f bf, ed bf bf and ee 80 80, which are U+D7FF, the last surrogate and U+E000. The lead f5 goes in as well, because no sequence that starts with it can stay within U+10FFFF. I write the new code points as plain hex numbers rather than U'' literals, since they are bounds and read better as numbers, and U'\u0080' names a control character, which some compilers may treat differently. The numbers are constants that fit char32_t, so the braces accept them.

The second gap is the position argument. In the loop, both utf8_sequence_length and utf8_code_point receive 0. The check after the loop asks for the length at position 2 of "ab", but that position is the end of the text, so no sequence is read there. An utf8_code_point that ignored its `at` argument would satisfy the loop as it stands.

I could add a few separate rows with an offset field, but reusing the existing rows covers more with less text. Each row's bytes are put between é, which takes two bytes, and the letter z, and are then measured and decoded at position 2. For the euro sign the longer text is c3 a9 e2 82 ac 7a, and the expected results stay 3 and U+20AC. A decoder that started at byte 0 would combine c3, a9 and e2 instead, and the comparison would fail. The first measurement is an ASSERT because decoding with a wrong length proves nothing, and I follow that for the second one too.

The trailing z matters for the refused rows. With e2 82 alone, a reader can return 0 merely because the text is too short. With z behind it there are three bytes to look at, and a reader that trusted the lead byte without checking the third would return 3. The expected length is still 0, because z is not a continuation byte. The stray continuation 80 also stays refused after é, since é is already complete. I add sequences cut at other lengths, so that two-, three- and four-byte leads are all covered.

For valid_utf8, the nearby cut-short case is a lone c3, where one bad byte gives one replacement. That cannot tell replacement per byte from replacement per broken sequence. The declaration promises a replacement for each byte that is not part of well-formed UTF-8, so e2 82 followed by z must give two U+FFFD and then z. The bytes f0 9d 84 followed by a euro sign must give three replacements and keep the euro sign whole, which also pins that the repair does not swallow the next lead byte. Text that already contains U+FFFD must come back unchanged, because that character is itself well-formed.

The property is_format_character is declared as general category Cf, and it deserves the same pair of lists that the combining marks have. I choose ends of ranges and their neighbours. For example, 0x2064 and 0x2066 are format characters, while 0x2065 between them is unassigned. I keep to assignments that are old enough to be in any likely Unicode table, because which version the implementation follows still has to be checked.

Separate lists do not show how the properties relate, and they are easy to confuse because they overlap. A small table gives all three answers for one code point. The soft hyphen 0x00ad is ignorable and a format character, 0x034f is ignorable and a mark but not a format character, and 0x0600 is a format character that is not ignorable. If one function were written in terms of another, some row would fail. The failure message prints the code point in hex, as the other property checks do, and the comment at the head of the file has to mention this table, because it describes how the properties are given.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 reader and the code point properties against fixed tables. Sequences are given
  * as raw bytes with the length and code point expected, repaired texts as whole strings, and
- * properties as one list of code points that have them and one of those that do not.
+ * properties as one list of code points that have them and one of those that do not. A last table
+ * sets the three properties side by side.
  */
 #include "runtime/utf8.h"
 
@@ -29,6 +30,13 @@
         // None: a stray continuation, overlong forms, a surrogate, past U+10FFFF, cut short, bytes never used.
         {"\x80", 0, 0}, {"\xc0\xaf", 0, 0}, {"\xe0\x80\xaf", 0, 0}, {"\xf0\x80\x80\xaf", 0, 0},
         {"\xed\xa0\x80", 0, 0}, {"\xf4\x90\x80\x80", 0, 0}, {"\xe2\x82", 0, 0}, {"\xff", 0, 0},
+        // Both sides of each bound: the last overlong form or surrogate between the code points next to it.
+        {"\x7f", 1, 0x007f}, {"\xc1\xbf", 0, 0}, {"\xc2\x80", 2, 0x0080},
+        {"\xdf\xbf", 2, 0x07ff}, {"\xe0\x9f\xbf", 0, 0}, {"\xe0\xa0\x80", 3, 0x0800},
+        {"\xed\x9f\xbf", 3, 0xd7ff}, {"\xed\xbf\xbf", 0, 0}, {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff}, {"\xf0\x8f\xbf\xbf", 0, 0}, {"\xf0\x90\x80\x80", 4, 0x10000},
+        // A lead byte that could only go past U+10FFFF, and sequences cut short at other lengths.
+        {"\xf5\x80\x80\x80", 0, 0}, {"\xc3", 0, 0}, {"\xe2", 0, 0}, {"\xf0\x9d", 0, 0}, {"\xf0\x9d\x84", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +45,13 @@
         ASSERT_EQ(utf8_sequence_length(c.text, 0), c.length);
         if (c.length != 0) {
             EXPECT_EQ(utf8_code_point(c.text, 0, c.length), c.code_point);
+        }
+        // The same bytes inside a longer text. The z behind them is no continuation byte, so it must
+        // not complete a sequence that is cut short.
+        const std::string inside = "\xc3\xa9" + c.text + "z";
+        ASSERT_EQ(utf8_sequence_length(inside, 2), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(utf8_code_point(inside, 2, c.length), c.code_point);
         }
     }
     // The position just past the end may be asked for and starts no sequence.
@@ -48,6 +63,11 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one.
     EXPECT_EQ(valid_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(valid_utf8("\xc3"), "\xef\xbf\xbd");
+    // Each byte of a sequence cut short is replaced, and the character behind it is kept.
+    EXPECT_EQ(valid_utf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+    EXPECT_EQ(valid_utf8("\xf0\x9d\x84\xe2\x82\xac"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac");
+    // U+FFFD in the text is itself well-formed.
+    EXPECT_EQ(valid_utf8("a\xef\xbf\xbdz"), "a\xef\xbf\xbdz");
     EXPECT_EQ(valid_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                          // overlong
     // The lead is refused for its second byte, then a0 and 80 are each refused as stray
     // continuations, so three bytes give three replacements.
@@ -84,5 +104,43 @@
     }
 }
 
+// General category Cf: ends of its ranges, and neighbours that are not in it.
+TEST(Utf8Test, FormatCharacters) {
+    for (const char32_t c : {0x00ad, 0x0600, 0x0605, 0x061c, 0x06dd, 0x070f, 0x180e, 0x200b, 0x200f, 0x202a, 0x202e,
+                             0x2060, 0x2064, 0x2066, 0x206f, 0xfeff, 0xfff9, 0xfffb, 0x110bd, 0x1bca0, 0x1bca3,
+                             0x1d173, 0x1d17a, 0xe0001, 0xe0020, 0xe007f}) {
+        EXPECT_TRUE(is_format_character(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {0x0020, 0x0041, 0x00ac, 0x00ae, 0x0606, 0x06dc, 0x06de, 0x200a, 0x2010, 0x202f, 0x2065,
+                             0x3164, 0xfff8, 0xfffc, 0xe0000, 0xe0080, 0xe0100, 0x10ffff}) {
+        EXPECT_FALSE(is_format_character(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The properties overlap, but none of them stands in for another.
+TEST(Utf8Test, PropertiesSideBySide) {
+    struct Case {
+        char32_t code_point;
+        bool ignorable;
+        bool format;
+        bool mark;
+    };
+    const Case cases[] = {
+        {0x0041, false, false, false},  // a letter
+        {0x00ad, true, true, false},    // soft hyphen
+        {0x0301, false, false, true},   // combining acute accent
+        {0x034f, true, false, true},    // combining grapheme joiner
+        {0x0600, false, true, false},   // Arabic number sign, which is shown
+        {0x115f, true, false, false},   // a Hangul filler, which is a letter
+        {0xfe0f, true, false, true},    // a variation selector
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(is_default_ignorable(c.code_point), c.ignorable) << std::hex << value;
+        EXPECT_EQ(is_format_character(c.code_point), c.format) << std::hex << value;
+        EXPECT_EQ(is_combining_mark(c.code_point), c.mark) << std::hex << value;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::rt
